The emulator keeps a log of every driver ioctl, and other tests probably rely on it, but the driver node tests barely check it. They look at a few fields of two entries and at one call count. A log that recorded a wrong request code, error or transfer size, or that stored the block after the driver had filled it, could go unnoticed.

Please make these tests pin down what the log records: successful and refused IOC information calls, bad descriptors, unknown request codes, event reports, commands, armed faults and clearing. Keep every existing check at least as strict.

The request log is the emulator's account of what a program asked the driver, so a test that inspects it trusts it completely. The driver node tests are the natural place to prove that trust, because they already produce almost every kind of outcome: a good answer, ENODEV, EBADF, ENOTTY and a COMMAND. What they lack is checks on the entries these calls leave behind.

The test with two nodes shows the gap best. It makes seven ioctls and asserts that the log holds seven entries, but then reads only the node and IOC number of entry 2 and the errorNumber of entry 1. If entry 0 named the wrong node, or entry 2 carried a non-zero errorNumber, those four assertions would still pass. The same holds for the request field, which none of them reads.

The other places check the call's return side and stop there. After the ioctl on a closed descriptor, the test reads LastErrorNumber() and gets EBADF, but never looks at the entry. After the loop over refused request codes, only 0xC0604C11 is counted, so the other four codes could be missing from the log or recorded under another number.

LoggedCall documents its own contract, and I take the expectations from it. The node is an empty string for a bad descriptor, the block is kept as it came in, errorNumber is 0 for a successful ioctl, and a COMMAND additionally has its frame, data-out bytes, sizes and the reply's status. These are promises that a test can state without knowing how the emulator fulfils them.

I want the comparison in small functions rather than repeated field by field. One checks node, request and errorNumber, which every entry has. A second builds on it for IOC information, and a third for COMMAND. A full comparison at each place would be long enough that people would shorten it, which is how the present partial checks probably came about.

I considered relying on the trace file instead, since its lines are already compared with literal text. That is not enough. The trace line for IOC information shows the request, node, IOC number, size and error, but not the rest of the block, so it cannot reveal a block copied too late. It is also a formatted view of the entry, and I prefer to check the entry directly and then check that the two agree.

The block deserves particular care. The IOC information ioctl writes its answer into the same memory that carried the question. The logged block must therefore equal a fresh IocInfoBlock for that IOC number, even though the caller's copy has been filled. For IOC 0 on the default node, the caller reads 3u << 8 at offset 84 afterwards, while the logged copy must still hold zero there. Comparing the whole vector catches a copy taken after the answer.

For the two-node test, I compare the six case entries with the table that produced them and check the seventh separately. This covers the three field checks that are there now, because entry 1 still has to carry ENODEV and entry 2 still has to name /dev/qmx2ctl and IOC 3. Driving it from the table also means that a reordered case cannot leave a stale index behind. A scoped message names the failing case.

Refused request codes are checked inside the loop, immediately after each call, by reading the newest entry. I assert that the log is not empty first, so a missing entry fails cleanly instead of reading past the vector. I keep the existing count for 0xC0604C11 and add that kIocInfo is counted zero times, because a code with the wrong size must not be filed under the real one. Five calls must leave five entries.

The COMMAND in the trace test is useful but weak as evidence about sizes. Its trace line says reply=64 in=0 out=0 sense=0. If the log exchanged the data-in and sense sizes, that message would show 0 and 0 either way. I therefore send another message with distinct values: 48 bytes of reply room, 16 of data-in, 4 of data-out, 32 of sense and a timeout of 45 seconds. The same exchange would now give 32 where 16 is expected.

That message can go out while an answer fault is armed for function 0x03, which the emulator's interface describes as answering without doing anything. With status 0x0004 and a non-zero log information word, bit 15 is added, so both the reply and the log should say 0x8004. No data-in or sense bytes should be written. The ioctl itself succeeds, so errorNumber stays 0, which separates a controller refusal from a driver refusal.

An armed ioctl failure is the opposite case. FailIoctl with EIO for one use makes the call return -1, and the log should hold EIO for it. The next identical call succeeds and should be logged with error 0. Testing both in one sequence also shows that a spent fault leaves no mark on the following entry. For the same reason, a plain command after the faulted one must be logged with status 0.

Clearing needs its own test, because tests are likely to call ClearLog between phases. An open is not an ioctl, so the log is empty before the first call. Clearing must bring the count for kIocInfo back to 0, but the open descriptor and NodeOpens() live apart from the log and must both still be 1. The next call then has to become entry 0, and I use IOC 1 there so that its ENODEV cannot be confused with the earlier success.

For the event report, I check only the request code, node, IOC number and error. How much of that block counts as its fixed part is less clear to me than for IOC information or COMMAND, so I leave its stored bytes out. The remaining expectations follow the documented fields, and nothing outside the tests has to change. The opening comment should mention the request log, since the tests now cover it deliberately.

@@ -1,4 +1,4 @@
-// Control nodes, descriptors and the IOC information ioctl.
+// Control nodes, descriptors, the IOC information ioctl and the request log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,43 @@
   Put32(block, 0, ioc);
   Put32(block, 8, 92);
   return block;
+}
+
+// What every entry of the request log holds, whatever the ioctl and its outcome.
+void ExpectLogged(const emu::LoggedCall& call, const std::string& node, uint32_t request,
+                  int error) {
+  EXPECT_EQ(call.node, node);
+  EXPECT_EQ(call.request, request);
+  EXPECT_EQ(call.errorNumber, error);
+}
+
+// An IOC information entry: its block is the one that came in, not the one the driver filled.
+void ExpectLoggedIocInfo(const emu::LoggedCall& call, const std::string& node, uint32_t ioc,
+                         int error) {
+  ExpectLogged(call, node, kIocInfo, error);
+  EXPECT_EQ(call.ioc, ioc);
+  EXPECT_EQ(call.block, IocInfoBlock(ioc));
+  EXPECT_FALSE(call.isCommand);
+  EXPECT_TRUE(call.frame.empty());
+}
+
+// The entry of a COMMAND the driver took: the message as sent and the controller's status.
+void ExpectLoggedCommand(const emu::LoggedCall& call, const std::string& node,
+                         const Message& message, uint16_t iocStatus, uint32_t logInfo) {
+  ExpectLogged(call, node, kCommand, 0);
+  EXPECT_EQ(call.ioc, message.ioc);
+  EXPECT_EQ(call.block.size(), 72u);
+  EXPECT_TRUE(call.isCommand);
+  EXPECT_EQ(call.function, message.frame[3]);
+  EXPECT_EQ(call.frame, message.frame);
+  EXPECT_EQ(call.dataOut, message.dataOut);
+  EXPECT_EQ(call.timeoutSeconds, message.timeout);
+  EXPECT_EQ(call.maxReplyBytes, message.replyRoom);
+  EXPECT_EQ(call.dataInSize, message.dataInRoom);
+  EXPECT_EQ(call.dataOutSize, message.dataOut.size());
+  EXPECT_EQ(call.maxSenseBytes, message.senseRoom);
+  EXPECT_EQ(call.iocStatus, iocStatus);
+  EXPECT_EQ(call.logInfo, logInfo);
 }
 
 TEST(DriverNodes, OnlyTheDefaultNodeExistsAndDescriptorsAreCounted) {
@@ -41,6 +78,9 @@
   std::vector<uint8_t> block = IocInfoBlock(0);
   EXPECT_EQ(card.Ioctl(a, kIocInfo, block.data()), -1);
   EXPECT_EQ(card.LastErrorNumber(), EBADF);
+  // The failed ioctl is logged too, without a node.
+  ASSERT_EQ(card.log().size(), 1u);
+  ExpectLogged(card.log()[0], "", kIocInfo, EBADF);
   card.CloseNode(b);
   EXPECT_EQ(card.OpenDescriptors(), 0);
   // NodeOpens counts every successful open, unaffected by closes.
@@ -64,6 +104,9 @@
   // 8: bus 3 gives 0x300.
   EXPECT_EQ(Get32(block, 84), 3u << 8);    // bus 3, device 0, function 0
   EXPECT_EQ(Get32(block, 88), 0u);
+  // The caller's block is filled by now; the logged one still is the question.
+  ASSERT_EQ(card.log().size(), 1u);
+  ExpectLoggedIocInfo(card.log()[0], "/dev/qmx2ctl_cx", 0, 0);
   card.CloseNode(fd);
 }
 
@@ -108,12 +151,14 @@
   // Device 5, function 1 and bus 0x1234 pack to 0x123425.
   EXPECT_EQ(Get32(block, 84), 5u | (1u << 5) | (0x1234u << 8));
   card.CloseNode(fd);
-  // Six case ioctls plus this last one; entry 1 is the failed IOC 3 on the first node and entry 2
-  // the successful one on the second.
+  // Six case ioctls plus this last one, logged in the order they were made, the refused ones
+  // with their error.
   ASSERT_EQ(card.log().size(), 7u);
-  EXPECT_EQ(card.log()[2].node, "/dev/qmx2ctl");
-  EXPECT_EQ(card.log()[2].ioc, 3u);
-  EXPECT_EQ(card.log()[1].errorNumber, ENODEV);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectLoggedIocInfo(card.log()[i], cases[i].node, cases[i].ioc, cases[i].error);
+  }
+  ExpectLoggedIocInfo(card.log()[6], "/dev/qmx2ctl", 3, 0);
 }
 
 TEST(DriverNodes, RequestCodesMustMatchExactly) {
@@ -126,9 +171,13 @@
                            0x00000000u}) {
     EXPECT_EQ(card.Ioctl(fd, request, block.data()), -1) << std::hex << request;
     EXPECT_EQ(card.LastErrorNumber(), ENOTTY) << std::hex << request;
-  }
-  // Refused calls are still counted under their request code.
+    ASSERT_FALSE(card.log().empty());
+    ExpectLogged(card.log().back(), "/dev/qmx2ctl_cx", request, ENOTTY);
+  }
+  EXPECT_EQ(card.log().size(), 5u);
+  // Refused calls are still counted under their request code, never under the real one.
   EXPECT_EQ(card.CountCalls(0xC0604C11u), 1u);
+  EXPECT_EQ(card.CountCalls(kIocInfo), 0u);
   card.CloseNode(fd);
 }
 
@@ -147,19 +196,85 @@
   card.CloseNode(fd);
   // Tracing is switched off before the file is read back.
   card.SetTraceFile("");
+  ASSERT_EQ(card.log().size(), 2u);
+  ExpectLoggedIocInfo(card.log()[0], "/dev/qmx2ctl_cx", 1, ENODEV);
+  ExpectLoggedCommand(card.log()[1], "/dev/qmx2ctl_cx", facts, 0, 0);
   std::FILE* in = std::fopen(path.c_str(), "r");
   ASSERT_NE(in, nullptr);
   char line[512];
   ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
   // IOC 1 does not exist on the default node, so the first line records ENODEV.
   EXPECT_STREQ(line, "ioctl 0xC05C4C11 /dev/qmx2ctl_cx ioc=1 size=92 -> errno=19 (ENODEV)\n");
+  EXPECT_EQ(std::string(line), emu::FormatTraceLine(card.log()[0]) + "\n");
   ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
   EXPECT_STREQ(line,
                "ioctl 0xC0484C14 /dev/qmx2ctl_cx ioc=0 fn=0x03 timeout=10 reply=64 in=0 out=0 "
                "sense=0 frame=000000030000000000000000 dataout[0]= -> iocstatus=0x0000 "
                "loginfo=0x00000000\n");
+  EXPECT_EQ(std::string(line), emu::FormatTraceLine(card.log()[1]) + "\n");
   std::fclose(in);
   std::remove(path.c_str());
+}
+
+TEST(DriverNodes, ClearingTheLogForgetsOnlyTheCalls) {
+  emu::Emulator& card = emu::Install(emu::DefaultHost());
+  int fd = card.OpenNode("/dev/qmx2ctl_cx", os::NodeAccess::kReadWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(card.log().empty());  // an open is no ioctl
+  std::vector<uint8_t> block = IocInfoBlock(0);
+  ASSERT_EQ(card.Ioctl(fd, kIocInfo, block.data()), 0);
+  EXPECT_EQ(card.CountCalls(kIocInfo), 1u);
+  card.ClearLog();
+  EXPECT_TRUE(card.log().empty());
+  EXPECT_EQ(card.CountCalls(kIocInfo), 0u);
+  EXPECT_EQ(card.NodeOpens(), 1u);
+  EXPECT_EQ(card.OpenDescriptors(), 1);
+  // The next call is entry 0 again.
+  block = IocInfoBlock(1);
+  EXPECT_EQ(card.Ioctl(fd, kIocInfo, block.data()), -1);
+  ASSERT_EQ(card.log().size(), 1u);
+  ExpectLoggedIocInfo(card.log()[0], "/dev/qmx2ctl_cx", 1, ENODEV);
+  card.CloseNode(fd);
+}
+
+TEST(DriverNodes, TheLogTellsArmedFaultsFromPlainAnswers) {
+  emu::Emulator& card = emu::Install(emu::DefaultHost());
+  int fd = card.OpenNode("/dev/qmx2ctl_cx", os::NodeAccess::kReadWrite);
+  ASSERT_GE(fd, 0);
+  // The driver fails one IOC information call; the next one is answered.
+  card.FailIoctl(kIocInfo, EIO, 1);
+  std::vector<uint8_t> block = IocInfoBlock(0);
+  EXPECT_EQ(card.Ioctl(fd, kIocInfo, block.data()), -1);
+  EXPECT_EQ(card.LastErrorNumber(), EIO);
+  block = IocInfoBlock(0);
+  EXPECT_EQ(card.Ioctl(fd, kIocInfo, block.data()), 0);
+
+  // The controller refuses one command. Its sizes all differ, so none can pass for another.
+  card.AnswerFunction(0x03, 0x0004, 0x31110000u, 1);
+  Message refused;
+  refused.frame = Frame(12, 0x03);
+  refused.dataOut = {0xA1, 0xB2, 0xC3, 0xD4};
+  refused.replyRoom = 48;
+  refused.dataInRoom = 16;
+  refused.senseRoom = 32;
+  refused.timeout = 45;
+  Sent sent = SendCommand(card, fd, refused);
+  EXPECT_EQ(sent.rc, 0);
+  EXPECT_EQ(sent.status(), 0x8004);  // bit 15: log information is there
+  EXPECT_EQ(sent.logInfo(), 0x31110000u);
+  Message plain;
+  plain.frame = Frame(12, 0x03);
+  EXPECT_EQ(SendCommand(card, fd, plain).status(), 0);
+
+  ASSERT_EQ(card.log().size(), 4u);
+  ExpectLoggedIocInfo(card.log()[0], "/dev/qmx2ctl_cx", 0, EIO);
+  ExpectLoggedIocInfo(card.log()[1], "/dev/qmx2ctl_cx", 0, 0);
+  ExpectLoggedCommand(card.log()[2], "/dev/qmx2ctl_cx", refused, 0x8004, 0x31110000u);
+  EXPECT_EQ(card.log()[2].dataInBytesWritten, 0u);
+  EXPECT_EQ(card.log()[2].senseBytesWritten, 0u);
+  ExpectLoggedCommand(card.log()[3], "/dev/qmx2ctl_cx", plain, 0, 0);
+  EXPECT_EQ(card.CountFunction(0x03), 2u);
+  card.CloseNode(fd);
 }
 
 }  // namespace
@@ -182,6 +297,9 @@
   std::fill(block.begin(), block.begin() + 12, 0);
   block[8] = 212;  // room for one entry
   ASSERT_EQ(card.Ioctl(fd, 0xC0D44C17u, block.data()), 0);
+  ASSERT_EQ(card.log().size(), 1u);
+  ExpectLogged(card.log()[0], "/dev/qmx2ctl_cx", 0xC0D44C17u, 0);
+  EXPECT_EQ(card.log()[0].ioc, 0u);
   EXPECT_EQ(block[12], 7);
   // Byte 4 of the first copied entry is 1, so the entry with sequence 1 comes first.
   EXPECT_EQ(block[16], 1);
